The rubber pad can be painted as separate body, flash and rim layers, so that a caller can keep the body and rim as pictures. The look tests' pad helper draws the complete, unselected pad. Please cover the layers: painted in order they must match the whole pad in each hover, press and selection state, and body and rim must not change with the flash.

The pad helper in these tests calls drawRubberPad and passes a fixed false for selected. An image it returns is therefore always the finished pad without a selection ring. drawRubberPad has a companion, drawRubberPadLayer, meant for a caller that keeps the body and the rim as pictures and repaints just the flash between them. Such a caller relies on two promises: the three layers together give the same pad as drawRubberPad, and neither kept layer depends on the flash. If either promise breaks, a pad drawn from pictures looks different from one drawn in a single call, and the pad helper cannot reveal that.

I want a second helper beside pad that takes a list of layers and paints them in that order into the same 64 by 48 image, with the same padArea and the same red selection colour. Taking a list rather than a single layer lets one helper serve both the full stack and a layer on its own. Both helpers also need a selected argument, because the selection ring belongs to the rim. I put it last with a default of false, so existing calls to pad keep drawing an unselected pad.

The main check compares whole images. With body 0xff404040 and flash and tint both 0.5, painting body, flash and rim has to equal pad for all eight combinations of hover, press and selection. An exact comparison is justified because drawRubberPad is declared as painting these very layers one over the other. It also catches a wrong order wherever the layers overlap visibly. At present, pad with hovered true and pressed false passes false for selected; with selected set to true as well, it passes true, and the layered drawing has to follow it.

For the kept pictures, I draw the body alone and the rim alone with flash and tint at 1, and again with both at 0, and expect identical images in the same eight states. Those are the two ends of the range, so any dependence on the flash should show there. I leave the flash layer out of this loop, since it is the one that is supposed to change. I also do not assert that it ignores pressed, because a pressed pad may well have a different surface shape, and that would have to be checked first.

Equalities between images can hold for the wrong reason, for example if a layer draws nothing. So I pair them with inequalities: the body alone must differ from an empty list of layers, the flash alone must differ between levels 0.5 and 0, and the rim alone must differ between selected and unselected. The last one works without assuming anything about the theme's outline colour, as the ring is drawn for a red selection colour on a black background. The test changes no theme colour, so it needs no particular order of assignments.

@@ -18,12 +18,25 @@
 // image is the same point, (32, 24), and centreOf reads the middle of the pad.
 const juce::Rectangle<float> padArea { 4.0f, 4.0f, 56.0f, 40.0f };
 
-// The argument order differs from drawRubberPad's, which takes hover and press before flash, body
-// and tint.
-juce::Image pad (juce::Colour body, float flash, float tint, bool hovered = false, bool pressed = false)
+using KlavorinHardwareStyle::RubberPadLayer;
+
+// The argument order differs from drawRubberPad's, which takes selection, hover and press before
+// flash, body and tint.
+juce::Image pad (juce::Colour body, float flash, float tint, bool hovered = false, bool pressed = false, bool selected = false)
 {
     return paint (64, 48, [&] (juce::Graphics& g)
-                  { KlavorinHardwareStyle::drawRubberPad (g, padArea, juce::Colours::red, false, hovered, pressed, flash, body, tint); });
+                  { KlavorinHardwareStyle::drawRubberPad (g, padArea, juce::Colours::red, selected, hovered, pressed, flash, body, tint); });
+}
+
+// The given layers of the same pad, painted one over the other in the order of the list.
+juce::Image padLayers (std::initializer_list<RubberPadLayer> layers, juce::Colour body, float flash, float tint,
+                       bool hovered = false, bool pressed = false, bool selected = false)
+{
+    return paint (64, 48, [&] (juce::Graphics& g)
+                  {
+                      for (const auto layer : layers)
+                          KlavorinHardwareStyle::drawRubberPadLayer (g, layer, padArea, juce::Colours::red, selected, hovered, pressed, flash, body, tint);
+                  });
 }
 
 // The switch colour is pure red, so a reddish centre pixel means that the face is lit.
@@ -75,6 +88,31 @@
     EXPECT_TRUE (sameImage (paint (10, 10, [] (juce::Graphics& g)
                                    { KlavorinHardwareStyle::drawRubberPad (g, { 2.0f, 2.0f, 0.0f, 6.0f }, juce::Colours::red, true, true, true, 1.0f, {}, 1.0f); }),
                             paint (10, 10, [] (juce::Graphics&) {})));
+}
+
+TEST_F (KlavorinHardwareStyleTest, RubberPadLayersAddUpToTheWholePad)
+{
+    const auto body = juce::Colour (0xff404040);
+    for (const bool hovered : { false, true })
+        for (const bool pressed : { false, true })
+            for (const bool selected : { false, true })
+            {
+                EXPECT_TRUE (sameImage (padLayers ({ RubberPadLayer::body, RubberPadLayer::flash, RubberPadLayer::rim }, body, 0.5f, 0.5f, hovered, pressed, selected),
+                                        pad (body, 0.5f, 0.5f, hovered, pressed, selected)))
+                    << "hovered " << hovered << ", pressed " << pressed << ", selected " << selected;
+                // A caller keeps these two as pictures while the flash fades, so neither may
+                // depend on it.
+                for (const auto layer : { RubberPadLayer::body, RubberPadLayer::rim })
+                    EXPECT_TRUE (sameImage (padLayers ({ layer }, body, 1.0f, 1.0f, hovered, pressed, selected),
+                                            padLayers ({ layer }, body, 0.0f, 0.0f, hovered, pressed, selected)))
+                        << "hovered " << hovered << ", pressed " << pressed << ", selected " << selected;
+            }
+
+    // Each layer draws something of its own; empty layers would pass the comparisons of single
+    // layers above.
+    EXPECT_FALSE (sameImage (padLayers ({ RubberPadLayer::body }, body, 0.0f, 0.0f), padLayers ({}, body, 0.0f, 0.0f)));
+    EXPECT_FALSE (sameImage (padLayers ({ RubberPadLayer::flash }, body, 0.5f, 0.5f), padLayers ({ RubberPadLayer::flash }, body, 0.0f, 0.5f)));
+    EXPECT_FALSE (sameImage (padLayers ({ RubberPadLayer::rim }, body, 0.0f, 0.0f, false, false, true), padLayers ({ RubberPadLayer::rim }, body, 0.0f, 0.0f)));
 }
 
 TEST_F (KlavorinHardwareStyleTest, SwitchLightsOnlyWhenOnEnabledAndGlowing)
